The temperature converter keeps its scale data and its conversion formulas in two tables that must agree in order, size and value, but only comments say so. A mistyped factor, a swapped row or a wrong absolute zero compiles cleanly and shows users a wrong temperature. The formula table also has its own hard-coded size, and Delisle's reversed direction is a separate flag that can contradict its values. A contradiction between the numeric scale data and the formulas should stop the build. Converted values, the absolute zero check and the texts must stay the same.

Two tables carry this converter. Scales holds a name, a unit text and an absolute zero for each scale, and Formulas holds a function for each pair of source and target. They are tied together by position only, so entry 1 of Scales has to be the same scale as row 1 and column 1 of Formulas. The comment above Formulas tells the reader how to index the table, but the compiler knows nothing of that relation.

The comment in TemperatureScale already states the invariant I care about. It says that the limits agree with the formulas, and it works through Celsius -273.15, which gives 559.725 on Delisle and -459.67 on Fahrenheit. That is two pairs out of 56, worked out by hand. Nothing repeats the calculation when somebody changes a number, so the comment can become false without anyone noticing.

The consequence is a wrong number that looks plausible. Suppose the Celsius to Fahrenheit formula were typed as x * 5 / 9 + 32. It would still compile, and an input of 0 would still give the correct 32, while 100 would give about 87.6 where 212 is right. Tests can find such a slip for the pairs and inputs they use, but the table itself can state enough to rule it out for all pairs.

Every entry in Formulas should be a straight line, because each of these scales is linear in the others. A straight line is fixed by two points, so two known temperatures per scale are enough to check a formula completely, apart from rounding. Absolute zero is already in Scales. The freezing point of water is the natural second point, since its values are short and well known: 0 on Celsius, 150 on Delisle, 32 on Fahrenheit, 273.15 on Kelvin and 7.5 on Rømer.

One point would not do. The mistyped x * 5 / 9 + 32 gives 32 at Celsius 0, so the freezing point accepts it, and only absolute zero exposes it, with -119.75 against the expected -459.67. The opposite also happens. A Kelvin formula written as (x + 273.15) * 2 gives 0 at absolute zero, which is correct, but it gives 546.3 at the freezing point, where 273.15 is expected. Checking both points closes both holes.

The obvious larger rewrite is to drop the 56 functions and compute each conversion from the two points of the source and target scales. I decide against it. The comment on Formulas says that the expressions are evaluated exactly as bracketed, and a general interpolation would round differently in the last bits. Some of those differences could reach the displayed text, and the order of operations also affects when a huge input overflows. The functions therefore stay as they are, and the points only verify them.

The check can run entirely in the compiler. Scales and Formulas are both constexpr, and lambdas without captures can be called in constant expressions from C++17 on, which the program's use of std::optional and if constexpr already requires. So firstRowMissing can walk over the pairs, convert the source scale's point with the formula, and compare the result with the target scale's point. A static_assert then turns a mismatch into a build error, at no cost when the program runs.

The comparison needs a tolerance, because values such as 273.15 have no exact binary form and the results carry rounding errors. The quantities compared are at most a few hundred degrees, where neighbouring doubles are about 1e-13 apart, and each formula does only a few operations. A margin of 1e-9 is far above that noise and far below any realistic typing error. For example, a Delisle limit mistyped as 559.752 differs from the computed 559.725 by 0.027 and fails at once.

The shape of the table needs its own check. A missing formula for a pair of different scales would probably just drop a line from the output, and a formula on the diagonal would probably add one for the source scale itself. firstRowWithGap requires nullptr exactly where source and target are equal. firstRowMissing skips null entries, so a gap is reported by the check that describes it and does not make the other two fail to evaluate.

Formulas is declared with a literal 8 in both dimensions, while Scales takes its size from TemperatureScaleCount. If the count grew to 9, Formulas would remain an 8 by 8 table, and index 8 would lie outside it. With both dimensions taken from TemperatureScaleCount, a forgotten row is filled with null pointers, and firstRowWithGap rejects it. A small FormulaRow alias keeps the declaration within the line width.

The second point also makes the countsDown flag redundant. A scale counts down precisely when its absolute zero is a larger number than its freezing point. On Delisle 559.725 is above 150, and on Fahrenheit -459.67 is below 32. I therefore turn countsDown into a member function that compares the two values. The direction then cannot contradict the numbers, and a new reversed scale cannot be added with its flag forgotten.

BelowAbsoluteZero keeps its behaviour with that function. For 560 on Delisle, the present flag is true and 560 exceeds 559.725, so the limit is returned; under the new lines countsDown() is true because 559.725 > 150, and the same comparison follows. For -500 on Fahrenheit, countsDown() is false and -500 is below -459.67, so the limit is again returned. The limits themselves remain exactly as they are, and both comparisons stay strict, so a value at the limit still passes.

When a check fails, the message says which property is broken, and the functions return a row index so that compilers which print the compared values also show the first failing row. That row is where the conflict first appears, which need not be the culprit: a wrong Delisle limit shows up first in the Celsius row. The checks cover numbers only. Two swapped names or unit texts would still compile, and tests on the displayed text remain the place to catch those.

The static assertions are themselves the regression test, because every build evaluates them for all pairs. Existing tests already convert 37.5 between scales and back and expect a CalcError for 1e308 on Celsius, and they should pass untouched because no formula changes. What a run-time test can usefully pin down is the direction of the limit: 559.725 on Delisle gives no limit, 560 does, and an ordinary Delisle value such as 150 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts one temperature to the seven other scales, using two fixed tables kept in the same
- * scale order. Scales gives each scale's translatable name, unit text and absolute zero, and
- * Formulas holds one conversion for each source and target pair. Callers choose a scale by index,
+ * scale order. Scales gives each scale's translatable name, unit text, absolute zero and freezing
+ * point of water, and Formulas holds one conversion for each source and target pair. The numbers
+ * of both tables are checked against each other at compile time. Callers choose a scale by index,
  * found from a name with temperatureScaleIndex. BelowAbsoluteZero checks the input, and
  * ConvertTemperature produces one line for each other scale. All texts are translated in the
  * "zq::Temperature" context.
@@ -26,37 +27,44 @@
     // later, in translated().
     const char *name;
     const char *value;       // a value on this scale, "%1 °C"
-    // The limits agree with the formulas: Celsius -273.15 gives (100 + 273.15) * 3 / 2 = 559.725
-    // on Delisle and -273.15 * 9 / 5 + 32 = -459.67 on Fahrenheit.
-    double absoluteZero;     // the coldest there is, on this scale
-    bool countsDown = false; // Delisle's degrees grow as it gets colder
+    // Two temperatures given on every scale. The checks after Formulas convert both of them from
+    // each scale to the others: Celsius -273.15 gives (100 + 273.15) * 3 / 2 = 559.725 on Delisle,
+    // and Celsius 0 gives 100 * 3 / 2 = 150.
+    double absoluteZero;  // the coldest there is, on this scale
+    double freezingPoint; // where water freezes, on this scale
+
+    // Delisle's degrees grow as it gets colder, so its absolute zero is the larger number.
+    constexpr bool countsDown() const { return absoluteZero > freezingPoint; }
 };
 
 // The position of an entry is its scale index, from 0 for Celsius to 7 for Rømer. Each row and
 // each column of Formulas follows the same order, so one index selects both.
 constexpr std::array<TemperatureScale, TemperatureScaleCount> Scales = {{
     {QT_TRANSLATE_NOOP("zq::Temperature", "Celsius"), QT_TRANSLATE_NOOP("zq::Temperature", "%1 °C"),
-     -273.15},
+     -273.15, 0},
     {QT_TRANSLATE_NOOP("zq::Temperature", "Delisle"),
-     QT_TRANSLATE_NOOP("zq::Temperature", "%1 °De"), 559.725, true},
+     QT_TRANSLATE_NOOP("zq::Temperature", "%1 °De"), 559.725, 150},
     {QT_TRANSLATE_NOOP("zq::Temperature", "Fahrenheit"),
-     QT_TRANSLATE_NOOP("zq::Temperature", "%1 °F"), -459.67},
+     QT_TRANSLATE_NOOP("zq::Temperature", "%1 °F"), -459.67, 32},
     {QT_TRANSLATE_NOOP("zq::Temperature", "Kelvin"), QT_TRANSLATE_NOOP("zq::Temperature", "%1 K"),
-     0},
+     0, 273.15},
     {QT_TRANSLATE_NOOP("zq::Temperature", "Newton"), QT_TRANSLATE_NOOP("zq::Temperature", "%1 °N"),
-     -90.1395},
+     -90.1395, 0},
     {QT_TRANSLATE_NOOP("zq::Temperature", "Rankine"), QT_TRANSLATE_NOOP("zq::Temperature", "%1 °R"),
-     0},
+     0, 491.67},
     {QT_TRANSLATE_NOOP("zq::Temperature", "Réaumur"),
-     QT_TRANSLATE_NOOP("zq::Temperature", "%1 °Re"), -218.52},
+     QT_TRANSLATE_NOOP("zq::Temperature", "%1 °Re"), -218.52, 0},
     {QT_TRANSLATE_NOOP("zq::Temperature", "Rømer"), QT_TRANSLATE_NOOP("zq::Temperature", "%1 °Rø"),
-     -135.90375},
+     -135.90375, 7.5},
 }};
 
 using Formula = double (*)(double);
 
-// Formulas[source][target], evaluated exactly as bracketed; the diagonal is unused.
-constexpr std::array<std::array<Formula, 8>, 8> Formulas = {{
+using FormulaRow = std::array<Formula, TemperatureScaleCount>;
+
+// Formulas[source][target], evaluated exactly as bracketed; the diagonal is nullptr. Each formula
+// is a straight line, so the two temperatures in Scales are enough to check it.
+constexpr std::array<FormulaRow, TemperatureScaleCount> Formulas = {{
     {{nullptr, [](double x) { return (100 - x) * 3 / 2; }, [](double x) { return x * 9 / 5 + 32; },
       [](double x) { return x + 273.15; }, [](double x) { return x * 33 / 100; },
       [](double x) { return x * 9 / 5 + 491.67; }, [](double x) { return x * 0.8; },
@@ -95,6 +103,46 @@
       [](double x) { return (x - 7.5) * 32 / 21; }, nullptr}},
 }};
 
+// Whether two values are the same but for rounding, which stays far below 1e-9 at the hundreds of
+// degrees compared here.
+constexpr bool isSameValue(double value, double expected) {
+    const double difference = value - expected;
+    return difference > -1e-9 && difference < 1e-9;
+}
+
+// The first source scale that lacks a formula for another scale or has one for itself;
+// Scales.size() when there is none.
+constexpr std::size_t firstRowWithGap() {
+    for (std::size_t source = 0; source < Scales.size(); ++source) {
+        for (std::size_t target = 0; target < Scales.size(); ++target) {
+            if ((Formulas[source][target] == nullptr) != (source == target))
+                return source;
+        }
+    }
+    return Scales.size();
+}
+
+// The first source scale with a formula that does not turn its own value of the point into the
+// target scale's value; Scales.size() when there is none.
+constexpr std::size_t firstRowMissing(double TemperatureScale::*point) {
+    for (std::size_t source = 0; source < Scales.size(); ++source) {
+        for (std::size_t target = 0; target < Scales.size(); ++target) {
+            const Formula formula = Formulas[source][target];
+            if (formula && !isSameValue(formula(Scales[source].*point), Scales[target].*point))
+                return source;
+        }
+    }
+    return Scales.size();
+}
+
+// Rows are compared by index so that a compiler that prints both sides shows the failing row.
+static_assert(firstRowWithGap() == Scales.size(),
+              "Formulas needs one formula for each two different scales and nullptr elsewhere");
+static_assert(firstRowMissing(&TemperatureScale::absoluteZero) == Scales.size(),
+              "a formula disagrees with the absolute zeros in Scales");
+static_assert(firstRowMissing(&TemperatureScale::freezingPoint) == Scales.size(),
+              "a formula disagrees with the freezing points in Scales");
+
 // Looks the literal up in the same context it was marked in; a text with no translation comes back
 // unchanged.
 QString translated(const char *text) {
@@ -135,7 +183,7 @@
     // Delisle counts down, so its limit is a ceiling: 560 °De is rejected while 559.725 passes.
     // The other scales reject values below their limit; for example, -500 on Fahrenheit gives
     // "-459.67 °F".
-    if (chosen.countsDown ? x > chosen.absoluteZero : x < chosen.absoluteZero)
+    if (chosen.countsDown() ? x > chosen.absoluteZero : x < chosen.absoluteZero)
         return valueText(std::size_t(scale), chosen.absoluteZero);
     return std::nullopt;
 }
